Run-ahead lets a player choose how many frames to hide, but nothing shows what a given depth costs. Each run-ahead frame pays for the real frame, a rollback save, the speculative frames and the rollback, and the program gives no figure for any of them. When CORVANE_PHASE_MS is on, run-ahead should report on stderr, for every 60 completed frames at one depth, the mean milliseconds of those four parts along with the depth. Frames that end early should not count. With the switch off, output and behaviour stay as they are.

A run-ahead frame is several pieces of work in a row: the real frame and its draw step, `rollback_save`, the speculative frames with the picture of the last one, and then `audio_rewind` and `rollback_load`. All of that has to fit in the time of one displayed frame. `snes_runahead_run_frame` takes no time readings around any of these steps, so someone choosing a depth can only try a number and watch for stutter. When it does stutter, nothing says whether the game itself, the save or the speculation is to blame.

The split matters because the parts scale differently. The save and the load happen once per frame whatever the depth is, while the speculative part grows with the depth. One total per frame would hide that. With separate figures, a user at depth 2 can estimate what depth 3 would need, and a maintainer can see whether a faster snapshot would help at all.

For the switch I use `g_switches.phase_ms`, which the switch registry already declares as a flag and which fits the purpose by its name. A new switch would need a row in the registry, which is more than this needs. The flag is listed with the interpreter and APU sync switches, so setting it probably turns on timing output there as well. I still have to check that, but extra lines with the `[runahead]` prefix should not confuse such output.

I considered lowering the depth automatically when a frame takes too long. I reject that because it would make the depth depend on the machine and on its momentary load. The host and the launcher set the depth through `snes_runahead_set_frames`, and a value that drifts away from what they set would be surprising. Measuring and leaving the decision to the user is the smaller and more predictable step.

The timer is a small local `StageTimer`, started just before the real frame runs. `stage_done` books the time since the previous mark under the stage that has just ended and moves the mark forward, so the four stages join up without gaps. I use `std::chrono::steady_clock`, since a change of the wall clock must not produce a negative or huge stage. When the switch is off, `stage_timer_start` leaves `on` false, the other helpers return at once, and no clock is read.

Where the marks go decides what the numbers mean. The real stage ends after the phase 0 capture, because that draw step belongs to the real frame. The speculative stage ends after the phase 1 capture, so it includes drawing the picture the player sees, and also any wait for the APU lock. The rollback stage ends before `RtlApuUnlock`, because the release hook may make this thread wait for the audio thread. That wait is pacing, and counting it would make the rollback look far more expensive than it is.

Some frames do not reach the end. If `game_allows_rollback` refuses, the function captures and returns before any save, and if `rollback_save` yields 0 it returns right after the save. Adding such a frame to the mean would pull the later stages towards zero. The readings therefore stay in the local timer and reach the totals only through `stage_timer_finish` on the last path. I call that only when `loaded` is true, since a failed load sets the depth to 0 and there is no meaningful depth to report.

A change of depth is the other case that would spoil a mean. The totals remember the depth they were gathered at, and `stage_timer_finish` clears them when `s_frames` differs. If the user goes from depth 2 to depth 3 after 30 timed frames, those 30 are dropped and the first report for depth 3 comes after 60 completed frames at that depth. Mixing them would give a figure that is right for neither setting.

As an example, take depth 2 and 60 completed frames that each spend 4 ms in the real frame, 0.5 ms in the save, 8 ms in the speculative part and 0.5 ms in the rollback. With the present code these stages produce no timing line, even with CORVANE_PHASE_MS set. With the new code the sixtieth frame prints `[runahead] depth 2, mean of 60 frames: real 4.00 ms, save 0.50 ms, speculative 8.00 ms, rollback 0.50 ms`, and the totals start again from zero. If one frame among them is refused by the game, it leaves no trace in the means, and the line simply comes one frame later.

Sixty frames is about one second of play. A line per frame would flood stderr, and printing that often would itself disturb the timing being measured. The report is written after the APU lock is released and after the frame counter and the render-skip byte are restored, so a slow terminal does not hold up the audio thread through that lock. Its own cost falls outside the four stages of the frame that prints it.

The order of the runtime calls and captures does not change, and neither do the return values, so the host loop gets the same answer as before with the switch on or off. The only new includes are `<chrono>` from the standard library. I also extend the comment at the top, because the periodic report is something a reader of this code should know about before they meet the timer.

A test can use the recording runtime that `snes_runahead_install_runtime` accepts, with the flag set and stderr captured. It should pin down that 59 completed frames print no timing line and the sixtieth prints one with the right depth, that a frame whose save returns 0 does not count towards the 60, and that a depth change restarts the count. With the flag off there should be no such line at all. The millisecond values themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,10 @@
 // all but the last without pixels), the picture of the last one, and the rollback. The audio thread is
 // kept off the S-DSP ring from the cursor noted after the real frame until the ring is cut back to it and
 // the machine rolled back, so it never plays a guessed sample nor one twice. Threading: emulation thread
-// only.
+// only. With CORVANE_PHASE_MS on, the mean time of each stage is printed for every 60 completed frames.
 #include "overlays/snes_runahead.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,32 @@
 
 constexpr int32_t kMaxFrames = 4;
 constexpr int32_t kRefusalsBeforeOff = 120;
+constexpr int32_t kFramesPerTimingReport = 60;
+
+using StageClock = std::chrono::steady_clock;
+
+// The stages a run-ahead frame's time is split into, in the order they run.
+enum Stage : int32_t {
+    kStageReal,         // the real frame and its draw step
+    kStageSave,         // the rollback save
+    kStageSpeculative,  // the wait for the APU lock, the speculative frames and the picture
+    kStageRollback,     // the ring cut back and the rollback load
+    kStageCount,
+};
+
+// One frame's time by stage; no clock is read while `on` is false.
+struct StageTimer {
+    bool on;
+    StageClock::time_point mark;
+    StageClock::duration spent[kStageCount];
+};
+
+// The completed frames timed since the last report, all of one depth.
+struct StageTotals {
+    int32_t depth;
+    int32_t frames;
+    StageClock::duration spent[kStageCount];
+};
 
 int32_t runtime_run_frame(uint32_t input)
 {
@@ -136,6 +163,54 @@
         g_snes->renderSkip = value;
 }
 
+static StageTotals s_totals;
+
+static StageTimer stage_timer_start()
+{
+    StageTimer timer = {};
+    timer.on = g_switches.phase_ms;
+    if (timer.on)
+        timer.mark = StageClock::now();
+    return timer;
+}
+
+// Books the time since the previous stage ended under `stage`.
+static void stage_done(StageTimer *timer, Stage stage)
+{
+    if (!timer->on)
+        return;
+    StageClock::time_point now = StageClock::now();
+    timer->spent[stage] = now - timer->mark;
+    timer->mark = now;
+}
+
+static double mean_ms(Stage stage)
+{
+    return std::chrono::duration<double, std::milli>(s_totals.spent[stage]).count() / s_totals.frames;
+}
+
+// Counts a frame that went through all its stages; a change of depth starts the mean afresh.
+static void stage_timer_finish(const StageTimer &timer)
+{
+    if (!timer.on)
+        return;
+    if (s_totals.depth != s_frames) {
+        s_totals = {};
+        s_totals.depth = s_frames;
+    }
+    for (int32_t i = 0; i < kStageCount; i++)
+        s_totals.spent[i] += timer.spent[i];
+    s_totals.frames += 1;
+    if (s_totals.frames < kFramesPerTimingReport)
+        return;
+    std::fprintf(stderr,
+                 "[runahead] depth %d, mean of %d frames: real %.2f ms, save %.2f ms, speculative %.2f ms, "
+                 "rollback %.2f ms\n",
+                 s_totals.depth, s_totals.frames, mean_ms(kStageReal), mean_ms(kStageSave),
+                 mean_ms(kStageSpeculative), mean_ms(kStageRollback));
+    s_totals = {};
+}
+
 int snes_runahead_run_frame(uint32_t input)
 {
     if (s_frames <= 0 || !g_snes)
@@ -145,6 +220,7 @@
         s_frames = 0;
         return 0;
     }
+    StageTimer timer = stage_timer_start();
     s_rt.run_frame(input);
     if (!game_allows_rollback()) {
         s_capture(s_capture_ctx, 1);
@@ -157,9 +233,11 @@
     }
     // The real frame's draw step runs guest code (HDMA, the V-IRQ handler): it belongs to the state saved.
     s_capture(s_capture_ctx, 0);
+    stage_done(&timer, kStageReal);
     uint64_t used = s_rt.rollback_save(s_blob, s_cap);
     if (used == 0)
         return 1;  // the picture the real frame's draw step made is shown; its IRQ work must not run twice
+    stage_done(&timer, kStageSave);
 
     uint8_t render_skip = g_snes->renderSkip;
     int32_t frame_counter = snes_frame_counter;
@@ -178,11 +256,14 @@
     }
     set_render_skip(0);
     s_capture(s_capture_ctx, 1);
+    stage_done(&timer, kStageSpeculative);
     s_rt.set_speculative(0);
     s_rt.audio_rewind(cursor);
     // The load swaps the live ring aside and back around the machine's own: still under the same hold,
     // or a sample read in between would be handed out again.
     bool loaded = s_rt.rollback_load(s_blob, used);
+    // Before the release: its hook may wait for the audio thread, which is no cost of the rollback.
+    stage_done(&timer, kStageRollback);
     RtlApuUnlock();
     if (!loaded) {
         std::fprintf(stderr,
@@ -192,5 +273,7 @@
     }
     snes_frame_counter = frame_counter;
     set_render_skip(render_skip);
+    if (loaded)
+        stage_timer_finish(timer);
     return 1;
 }
